An xz item is always decoded on the calling thread alone, although the job says how many threads a decoder may use and an .xz stream can consist of blocks that decode independently. Large items therefore leave most cores idle. Have xz decoding honour the job's thread setting, with 1 still meaning the calling thread alone, and keep today's 1 GiB refusal limit. Small items need no extra threads. For both LZMA and xz, the sizes in which output is passed on, and so progress and abort points, should depend on the data alone.

DecodeXzData initialises its stream with lzma_stream_decoder, the single-threaded decoder of liblzma, and never looks at job.Threads. The job documents that field as the threads a decoder may use, with 0 for one per core and 1 for the calling thread alone. For xz the setting has no effect today, so a caller who leaves it at 0 gets one busy core whatever the item's size.

The format makes better use of the machine possible. An .xz stream is a sequence of blocks, and a block whose header gives its packed and unpacked sizes can be decoded without waiting for the block before it. Multi-threaded xz encoders write such blocks. liblzma has lzma_stream_decoder_mt for this, which takes an lzma_mt and is then driven through lzma_code like any other decoder. I prefer it to splitting the stream into blocks here, because that would mean parsing block headers and the index that the library already handles.

The library version should not be an obstacle. The file decodes LZMA items with the LZMA1EXT filter, which arrived in the same release series as the threaded decoder, so the headers in use should declare both. A liblzma built with threading disabled is a different matter, because it may lack the function at link time. That still has to be checked for each platform the program ships on.

The number of threads comes from the job first. A positive Threads is taken as it stands, and otherwise I ask lzma_cputhreads, which returns 0 when it cannot tell. I cap the result at 8, the same ceiling the job's comment gives for bzip2. I also allow no more threads than the item has whole MiB of declared output, since encoders seldom make blocks smaller than that. The result is at least 1, which covers an unknown core count and a declared size of zero or less.

When the count comes out as 1, I keep calling lzma_stream_decoder with exactly the arguments it gets now. Giving the threaded decoder a thread count of 1 would look tidier, but it may still create a worker, and the job promises the calling thread alone. It also spares small items any thread start-up.

Take an item of 24 MiB declared size with Threads at 0 on a four-core machine. Under the present lines it runs through lzma_stream_decoder on one thread. Under the new lines the core count allows 4 and the size allows 8, so the threaded decoder is told 4. With Threads at 1 the same item takes the single-threaded path as before. An item of 1500000 bytes holds only one whole MiB, so it also stays on the calling thread, even on a machine with many cores.

Memory needs two limits. The existing kXzMemoryLimit decides when an item is refused, and it must go on meaning that, so it becomes memlimit_stop unchanged. The threaded decoder also buffers the packed and unpacked data of each block it has in progress, and memlimit_threading governs that. It is a soft limit: when it is reached, liblzma uses fewer threads, down to decoding directly in the calling thread, and does not fail the item.

For the soft limit I take a quarter of physical memory, but never more than kXzMemoryLimit. A fixed number would be too much for a small machine or needlessly tight on a large one. lzma_physmem returns 0 when it cannot tell, and then I use 256 MiB. On a machine with 2 GiB the soft limit is 512 MiB, and from 4 GiB upwards it is 1 GiB.

The output side needs care as well. RunLzmaDecoder points the decoder at the start of a fresh block before every lzma_code call and passes on whatever that call produced. With one thread, the size of each piece follows from how the 64 KiB input blocks happen to decode. With several threads it would also follow from which worker finishes first. Progress reports and the point where an abort takes effect come from Put, so they would vary from run to run.

I therefore let the block fill up across calls and pass it on only when it is full or when the decoder returns something other than LZMA_OK. Suppose the first input block decodes to 100000 bytes and the second to 50000. The present loop calls Put with 65536, 34464 and 50000 bytes. The new loop calls it with 65536, 65536 and 18928 bytes, and it would do so however the decoder divided its work.

TAbChunkedOutput in the shared header offers whole pieces too, and I considered it. However, it copies everything through a second buffer, and what it holds when a decoder fails is dropped unless Finish is called. The loop already owns a buffer of the right size. By calling Put before it examines the return code, it still delivers the partial block that precedes an error, as it does today. Without LZMA_FAIL_FAST, the threaded decoder also hands over the output that comes before an error before it reports the error.

The loop is shared, so LZMA items get the same whole pieces. The bytes and the CRC-32 of a good item are unaffected, but a small item may report fewer intermediate percentages. Data longer than declared can also leave less behind. In the example with a declared size of 120000, the present loop writes 100000 bytes before Put refuses the third piece, while the new one writes 65536 and refuses the second. The same error is raised in both cases.

The input logic keeps its meaning. needs_input still says whether the last call left output room unused, and it is computed before the block is reset. After a full block the decoder is asked once more without new input. If it has nothing ready, that single call without progress is tolerated by lzma_code, and the next pass reads on or switches to LZMA_FINISH. When Put throws because of an abort, LzmaStream's destructor calls lzma_end, which stops and joins the workers. The stream is declared after the input and output, so it is destroyed before them.

Tests should decode a multi-block item of several MiB with Threads at 0, 1 and 4, and compare the output, the CRC-32 and the sequence of progress percentages. The same item cut short and with a damaged later block should raise the same error and leave the same bytes at every setting. An abort halfway through a threaded item should return promptly with EAbUserAbort. An item made as a single block, and one whose block headers carry no sizes, should also decode correctly with Threads at 4, since neither gives the workers anything to share.

@@ -9,7 +9,10 @@
 // it, so it stops at the size either way: some writers set the bit and
 // leave the marker out, or the other way round.
 //
-// An xz item is one whole .xz stream, with its own checks.
+// An xz item is one whole .xz stream, with its own checks. Its blocks can be
+// decoded side by side when their headers give their sizes, as those of a
+// multi-threaded encoder do: the job's Threads says on how many threads.
+// Blocks without sizes are decoded one after another whatever it says.
 #include <lzma.h>
 
 #include <algorithm>
@@ -31,9 +34,19 @@
 // largest presets need about 700 MiB; beyond it the item is refused rather
 // than the machine swamped.
 constexpr uint64_t kXzMemoryLimit = uint64_t{1} << 30;
+// What decoding on several threads may take when the size of the machine's
+// memory is not known. Reaching it costs threads, never the item.
+constexpr uint64_t kXzThreadedMemoryFallback = uint64_t{256} << 20;
+// The most threads one xz item is decoded on.
+constexpr uint32_t kXzMaxThreads = 8;
+// Encoders seldom make blocks smaller than this, so an item keeps no more
+// threads busy than it has such pieces.
+constexpr int64_t kXzUsualMinBlock = int64_t{1} << 20;
 
 struct LzmaStream {
   lzma_stream s = LZMA_STREAM_INIT;
+  // Also stops and joins the threads of a threaded decoder, so an error or
+  // an abort in the middle of an item leaves none behind.
   ~LzmaStream() { lzma_end(&s); }
 };
 
@@ -60,10 +73,16 @@
 }
 
 // Runs an initialised decoder over the input that is left in input and
-// the source behind it, until the decoder says the data has ended.
+// the source behind it, until the decoder says the data has ended. The
+// output is passed on in whole kMethodOutputBlock pieces, only the last one
+// shorter: how much a single call yields depends on the input blocks and,
+// with several threads, on their timing, and neither may show in the
+// progress reports or in where an abort stops the item.
 uint32_t RunLzmaDecoder(lzma_stream& s, TAbMethodInput& input, TAbMethodOutput& output,
                         const char* name) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[kMethodOutputBlock]);
+  s.next_out = out.get();
+  s.avail_out = kMethodOutputBlock;
   lzma_action action = LZMA_RUN;
   // Until the decoder leaves output room unused it may hold more output
   // for the input it has: ask again before reading on.
@@ -77,14 +96,53 @@
         action = LZMA_FINISH;
       }
     }
-    s.next_out = out.get();
-    s.avail_out = kMethodOutputBlock;
     const lzma_ret rc = lzma_code(&s, action);
     needs_input = s.avail_out != 0;
-    output.Put(out.get(), kMethodOutputBlock - s.avail_out);
+    if (s.avail_out == 0 || rc != LZMA_OK) {
+      // A full piece, or the rest before the end or an error: what was
+      // decoded ahead of damage still reaches the destination.
+      output.Put(out.get(), kMethodOutputBlock - s.avail_out);
+      s.next_out = out.get();
+      s.avail_out = kMethodOutputBlock;
+    }
     if (rc == LZMA_STREAM_END) return output.Finish();
     if (rc != LZMA_OK) RaiseLzmaError(name, rc);
   }
+}
+
+// The threads to decode an xz item on: as many as the job allows, or one per
+// core when it leaves the choice open, but no more than the item can use.
+uint32_t XzThreads(const TAbMethodJob& job) {
+  // lzma_cputhreads gives 0 when it cannot tell; that ends up as 1 below.
+  const uint32_t allowed =
+      job.Threads > 0 ? static_cast<uint32_t>(job.Threads) : lzma_cputhreads();
+  const uint64_t pieces =
+      static_cast<uint64_t>(std::max<int64_t>(job.UnpackedSize, 0) / kXzUsualMinBlock);
+  const uint64_t useful = std::min<uint64_t>(pieces, kXzMaxThreads);
+  return static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(allowed, useful), 1));
+}
+
+// The memory up to which an xz item may be decoded on several threads: a
+// quarter of the machine's, within the limit that holds for any item.
+uint64_t XzThreadedMemory() {
+  const uint64_t physical = lzma_physmem();
+  if (physical == 0) return kXzThreadedMemoryFallback;
+  return std::min<uint64_t>(physical / 4, kXzMemoryLimit);
+}
+
+// Initialises the decoder for an xz item, threaded or not.
+lzma_ret StartXzDecoder(lzma_stream& s, const TAbMethodJob& job) {
+  const uint32_t threads = XzThreads(job);
+  // The threaded decoder may start a worker even for one thread; this one
+  // stays on the calling thread.
+  if (threads == 1) return lzma_stream_decoder(&s, kXzMemoryLimit, 0);
+  lzma_mt mt{};
+  mt.threads = threads;
+  // Past the first limit liblzma uses fewer threads, down to the calling
+  // one alone; past the second it refuses the item.
+  mt.memlimit_threading = XzThreadedMemory();
+  mt.memlimit_stop = kXzMemoryLimit;
+  return lzma_stream_decoder_mt(&s, &mt);
 }
 
 }  // namespace
@@ -137,7 +195,7 @@
   TAbMethodInput input(job);
   TAbMethodOutput output(job, "xz");
   LzmaStream stream;
-  const lzma_ret rc = lzma_stream_decoder(&stream.s, kXzMemoryLimit, 0);
+  const lzma_ret rc = StartXzDecoder(stream.s, job);
   if (rc != LZMA_OK) RaiseLzmaError("xz", rc);
   return RunLzmaDecoder(stream.s, input, output, "xz");
 }
